The 单据类型 box of the journal lists shows one entry for every row of JournalKindChoice. When two kinds are declared under the same caption, the box lists that caption twice, and the operator cannot tell which entry selects which kind, nor list both together. Kinds that share a caption should appear as one entry, at the place of the first of them, and choosing it should list the rows of all of them, each with its own direction where one is declared. The list's other conditions must still hold. A caption declared once must keep its present condition.

JournalKindFilter reads Caption, SyType and SyInout from JournalKindChoice, and for each row it appends one caption to items and one fragment to conditions. Nothing compares a caption with those already appended. One row therefore always makes one entry, and one entry can select only one SyType. The only widening available today is a NULL SyInout, which lets an entry cover both directions of that single kind.

Take two rows captioned "其他付款", one with SyType 200 and SyInout 1, the other with SyType 210 and SyInout 1. Under the present lines the box gets "其他付款" twice, with the fragments " and a.SyType = 200 and a.SyInout = 1" and " and a.SyType = 210 and a.SyInout = 1". The operator sees two identical texts and has to try both, and no choice shows the two kinds in one list. With the change there is a single "其他付款", and its fragment is " and ((a.SyType = 200 and a.SyInout = 1) or (a.SyType = 210 and a.SyInout = 1))". A table constraint may forbid repeated captions; that still has to be checked, because such a constraint would have to go before owners can use this.

The caption is the natural key for the grouping, because it is all the operator sees of an entry. I compare it exactly as it is read, so captions that differ in any character stay separate. The alternative of collecting the kinds into "a.SyType in (...)" does not fit: each row carries its own direction, and one list of kinds would lose the link between a kind and its SyInout. Joining complete tests with "or" keeps that link, and it also handles a row with a NULL direction beside a row with a fixed one.

The outer brackets matter most. A fragment is appended after other conditions, and "and" binds tighter than "or" in SQL. Without the brackets, the second kind would escape every condition before it, including the department and partner scope, and the first kind would escape those after it. The comment at the top of the file states the rules for fragments but says nothing about alternatives, so I add that rule there.

A caption declared once must give the same fragment as today, character for character. KindEntry::fragment therefore returns " and " plus the bare test when there is only one, so kind 200 with direction 1 still gives " and a.SyType = 200 and a.SyInout = 1", and a NULL direction still leaves SyInout out. If the same kind and direction is declared twice under one caption, the second test is skipped, so that entry also keeps the plain form.

The grouping must not depend on adjacent rows. The query sorts by ListOrder before Caption, so two rows with the same caption but different ListOrder values can have other entries between them. EntryOf searches all the entries collected so far, and the merged entry stays where its first row put it. A linear search is sufficient for what is probably a short list. I also add SyType and SyInout to the end of the sort, because rows that tie on ListOrder and Caption have no defined order, and the joined text would otherwise vary between readings.

FilterControl::choice still receives two parallel lists, as FilterBuilder::choice picks a fragment by item position. I fill both in one loop after the reading, one caption and one fragment per entry, so the indexes agree. When rows are merged, the entries after them move up one position for each row that joins an earlier entry, which matters only to code that remembers a position by number. PaymentQuery takes the control from JournalKindFilter() as it is, and the signature does not change. A failed read is still logged and gives an empty box.

A test should declare two kinds under one caption with a third entry sorted between them, then expect two items, the shared caption first, and the bracketed fragment at the same index. It should also check that a caption with one row keeps today's text with a direction and without one, and that an identical repeated row adds no "or". Running the merged choice together with a date range or a department scope would confirm that neither kind gets past the other conditions.

@@ -4,7 +4,8 @@
  * JournalListConditions and sets them between `where 1 = 1` and the order; PaymentQueryStatement
  * follows the same path for one kind. A condition fragment therefore begins with " and " and names
  * the journal's columns through a, and the panel's fragments must do the same. Values are bound to
- * question marks, so a fragment and its values are added together.
+ * question marks, so a fragment and its values are added together. A fragment of alternatives
+ * encloses them in brackets, as an open "or" would let rows past the other conditions.
  */
 #include "masterdata/JournalLists.h"
 
@@ -14,6 +15,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 // Both columns are passed because one kind can carry a different name for each direction, as the
 // two sides of a transfer do.
@@ -91,25 +93,68 @@
     return JournalListStatement(scope, panel);
 }
 
+namespace {
+
+// An entry of the kind box: its caption and the tests of the kinds declared under it.
+struct KindEntry
+{
+    QString caption;
+    QStringList tests;
+
+    // A single test stands without brackets; several give " and ((…) or (…))".
+    QString fragment() const
+    {
+        if (tests.size() == 1)
+            return QStringLiteral(" and ") + tests.first();
+        return QStringLiteral(" and ((") + tests.join(QStringLiteral(") or (")) + QStringLiteral("))");
+    }
+};
+
+// A NULL direction lets the test cover receipts and payments alike; kind 200 with direction 1
+// gives "a.SyType = 200 and a.SyInout = 1".
+QString KindTest(const QVariant& syType, const QVariant& syInout)
+{
+    QString test = QStringLiteral("a.SyType = %1").arg(syType.toInt());
+    if (!syInout.isNull())
+        test += QStringLiteral(" and a.SyInout = %1").arg(syInout.toInt());
+    return test;
+}
+
+// The entry with this caption; a new one goes to the end.
+KindEntry& EntryOf(QList<KindEntry>& entries, const QString& caption)
+{
+    for (KindEntry& entry : entries) {
+        if (entry.caption == caption)
+            return entry;
+    }
+    entries.append(KindEntry{caption, {}});
+    return entries.last();
+}
+
+}  // namespace
+
 FilterControl JournalKindFilter()
 {
-    // An entry and its condition share one index, so both lists must grow together.
-    QStringList items, conditions;
+    QList<KindEntry> entries;
     if (DM_data) {
         QSqlQuery q(DM_data->db());
-        if (q.exec(QStringLiteral("select Caption, SyType, SyInout from JournalKindChoice order by ListOrder, Caption"))) {
+        if (q.exec(QStringLiteral("select Caption, SyType, SyInout from JournalKindChoice "
+                                  "order by ListOrder, Caption, SyType, SyInout"))) {
             while (q.next()) {
-                items << q.value(0).toString();
-                QString condition = QStringLiteral(" and a.SyType = %1").arg(q.value(1).toInt());
-                // A NULL direction lets the entry cover receipts and payments alike; kind 200 with
-                // direction 1 gives " and a.SyType = 200 and a.SyInout = 1".
-                if (!q.value(2).isNull())
-                    condition += QStringLiteral(" and a.SyInout = %1").arg(q.value(2).toInt());
-                conditions << condition;
+                const QString test = KindTest(q.value(1), q.value(2));
+                QStringList& tests = EntryOf(entries, q.value(0).toString()).tests;
+                if (!tests.contains(test))
+                    tests << test;
             }
         } else {
             LogError(q.lastError(), QStringLiteral("JournalLists"), QStringLiteral("JournalKindFilter"), QString());
         }
+    }
+    // An entry and its condition share one index, so both lists must grow together.
+    QStringList items, conditions;
+    for (const KindEntry& entry : entries) {
+        items << entry.caption;
+        conditions << entry.fragment();
     }
     return FilterControl::choice(QStringLiteral("CBType"), QStringLiteral("单据类型"), items, conditions);
 }
